The noise tests pin values at lattice points and check continuity and range, but they do not say what the scalar and vector noise of a line position or a point should be between lattice points. A switch from the cubic spline to straight-line interpolation could go unnoticed and would visibly change textures. Please pin those in-between values, along with the cubic weights away from 0, 0.5 and 1 and their agreement with the Hermite step. The lattice hash should also be checked with several non-zero coordinates at once. The library's behaviour stays as it is.

The comments in this test say what is promised about the noise functions today: on the lattice each form is its one lattice value, remapped, and along lines through many cells there is no jump where a cell ends and no value outside [0, 1]. All of that also holds for plain linear interpolation between remapped lattice values. The header promises more, namely value noise interpolated with cubic splines, so the property that gives the noise its look is the one the stated checks leave open.

The cause is that lattice points are the one place where the interpolation cancels out. With weights (0, 1, 0, 0), three of the four neighbours contribute nothing, so a wrong neighbour, a wrong weight or a simpler scheme gives the same number. I need expected values at fractional positions, and they have to come from something other than the noise function under test.

That source is already available. `cub_spline_weights` gives the weights of the lattice points i - 1, i, i + 1 and i + 2, and `hash2` and `hash4` give the values there. A small reference in the test can take the floor of a coordinate, ask for the four weights and add up the weighted hashes; in space it does the same with 64 products. The scalar form is then that sum times 0.8 plus 0.1 on a line, and times 0.512 plus 0.244 for a point.

I considered writing down literal outputs captured from the functions instead. They would freeze whatever the code returns without saying why, and a failure would not tell whether the weights, the hash or the remap moved. A formula in the test states the intent, and each of its ingredients gets a check of its own.

The reference leans on the weights, so those have to be solid first. The table of weights has rows for t equal to 0, 0.5 and 1. At the two ends the answer is a single 1, and at 0.5 the row is symmetric, so swapping the outer pair or the inner pair would not show there. At t = 0.25 the Catmull-Rom weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and at 0.75 they are the same four in reverse. Both rows are exact in binary, so the existing `EXPECT_FLOAT_EQ` fits them.

Linear interpolation at t = 0.25 would give 0, 0.75, 0.25 and 0, which is far from that row. The difference also shows in a whole value. Take four neighbours 1, 0, 0, 1 at t = 0.5: the cubic sum is -0.125, which the line remap turns into 0, while linear interpolation gives 0 and remaps to 0.1. Both results are inside [0, 1], so a range check accepts either, and only a comparison with the weighted sum tells them apart.

There is a second statement about the same curve that is worth pinning. Catmull-Rom is the Hermite cubic between the middle two points whose tangents are half the differences of their neighbours, so the weighted sum must equal `cub_spline(p1, (p2 - p0) / 2, p2, (p3 - p1) / 2, t)`. I check this at seventeen values of t from 0 to 1 and for four sets of points, including a single spike, the overshooting 1, 0, 0, 1 and a set that goes negative. This covers fractions such as 0.125 that the table does not list, and it ties the two spline functions together.

In the same loop I check that the four weights add up to 1. It is the property that makes a constant lattice stay constant, and it also makes the order of remapping and interpolating irrelevant: applying 0.8 h + 0.1 to each neighbour or to the sum gives the same result. The reference can therefore remap once at the end, whatever order the library uses.

The other ingredient is the hash. The last rows of its table set only one coordinate to something other than 0, so they say little about how coordinates combine. I add two rows worked out by hand. For (1, 1, 1), 0x00000EDE xor 0xFFFFFDEB is 0xFFFFF335, and bits 8 to 12 give entry 19. For (1, 1, 1, 1), a further xor with 0xFFFFFB1F gives 0x0000082A and entry 8.

Beyond those rows I want a sweep, because the point forms read 64 combinations for each sample. The formula already stands in the comment above the table, so a helper computes it in `uint32_t`, where negative coordinates wrap in a defined way. Eight values, from -1000 to 300, go through every position of `fhash1`, `fhash2`, `fhash3`, `fhash4`, `hash2` and `hash4`. The hand-worked rows stay, since they guard against the helper and the library sharing a misreading of the formula.

For the in-between positions I choose fractions that floats hold exactly: -6.75, -0.5, 0.25, 2.5 and 11.125. The negative ones matter because of the rounding direction: -6.75 belongs to cell -7 with fraction 0.25, whereas truncation would give cell -6 and a fraction of -0.75, for which the weights are not meant. With 0.5 x and 1.75 - x as the other coordinates, the three axes mostly have different fractions.

A fully fractional point shows that something is wrong but not on which axis. So each x is also used alone on each of the three axes, with 3 and -2 for the others. There the other two sets of weights collapse to (0, 1, 0, 0), and a failure on one of those points indicates the axis. The vector forms are compared one component at a time, with channels 5 to 7 on a line and 1 to 3 in space, while the scalar forms use channels 8 and 4.

The comparisons use `EXPECT_NEAR` with 1e-5 rather than `EXPECT_FLOAT_EQ`. The reference accumulates in double while the library probably works in float, and the order of 64 additions is its own business. The tolerance is still far below the 0.1 that separates the cubic from the linear result in the example above.

I leave `noiseS` and `noiseV` out of the weighted-sum test. They have a per-axis remap and may take their slopes through the Hermite step in their own way, which still has to be checked before a test can claim a value for them between lattice points. The opening comment of the file needs to mention the weighted sum, because it lists what the tests cover. Nothing in the library changes, so programs that texture with the noise get exactly what they get today.

@@ -1,6 +1,7 @@
 // Solid noise: the lattice hash into the random table, the cubic weights and Hermite step,
-// and the noise functions: lattice values where the weights are (0, 1, 0, 0), no jump at
-// cell boundaries, values within [0, 1], and the vector forms' channels.
+// and the noise functions: lattice values where the weights are (0, 1, 0, 0), the weighted
+// sum of the lattice values around a position between them, no jump at cell boundaries,
+// values within [0, 1], and the vector forms' channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 #include "scanshade/scan.h"
 
 namespace {
+
+// The table entry the hash picks, by the formula below in unsigned 32-bit arithmetic. A
+// coordinate left out is 0 and takes no part.
+int entry_of(int a, int b = 0, int c = 0, int d = 0) {
+  const uint32_t h = ((uint32_t)-2101 * (uint32_t)a) ^ ((uint32_t)-1771 * (uint32_t)b) ^
+                     ((uint32_t)-533 * (uint32_t)c) ^ ((uint32_t)-1249 * (uint32_t)d);
+  return (int)((h >> 8) & 31);
+}
 
 // Table entries picked by the hash, worked out by hand: h = (-2101 a) ^ (-1771 b) ^
 // (-533 c) ^ (-1249 d) in 32 bits, entry = bits 8 to 12. For example -2101 = 0xFFFFF7CB
@@ -30,9 +39,33 @@
       {"fhash3(0, 0, 1)", fhash3(0, 0, 1), 29}, {"hash4(0, 0, 1, 0)", hash4(0, 0, 1, 0), 29},
       {"fhash4(0, 0, 0, 1)", fhash4(0, 0, 0, 1), 27},
       {"hash4(-1, 0, 0, 0)", hash4(-1, 0, 0, 0), 8},  // 2101 = 0x835
+      {"fhash3(1, 1, 1)", fhash3(1, 1, 1), 19},       // 0x00000EDE ^ 0xFFFFFDEB = 0xFFFFF335
+      {"hash4(1, 1, 1, 1)", hash4(1, 1, 1, 1), 8},    // 0xFFFFF335 ^ 0xFFFFFB1F = 0x0000082A
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, f_random_numbers[c.entry]) << c.label;
   EXPECT_FLOAT_EQ(fhash2(0, 0), 0.396465f);
+}
+
+// Every form of the hash, with several coordinates other than 0 at once.
+TEST(NoiseHash, CombinesCoordinatesByTheFormula) {
+  const int values[] = {-1000, -7, -1, 0, 1, 2, 5, 300};
+  for (int a : values) {
+    EXPECT_EQ(fhash1(a), f_random_numbers[entry_of(a)]) << a;
+    for (int b : values) {
+      const float two = f_random_numbers[entry_of(a, b)];
+      EXPECT_EQ(fhash2(a, b), two) << a << ", " << b;
+      EXPECT_EQ(hash2(a, b), two) << a << ", " << b;
+      for (int c : values) {
+        const float three = f_random_numbers[entry_of(a, b, c)];
+        EXPECT_EQ(fhash3(a, b, c), three) << a << ", " << b << ", " << c;
+        for (int d : values) {
+          const float four = f_random_numbers[entry_of(a, b, c, d)];
+          EXPECT_EQ(fhash4(a, b, c, d), four) << a << ", " << b << ", " << c << ", " << d;
+          EXPECT_EQ(hash4(a, b, c, d), four) << a << ", " << b << ", " << c << ", " << d;
+        }
+      }
+    }
+  }
 }
 
 TEST(NoiseSpline, WeightsAndHermiteStep) {
@@ -40,7 +73,9 @@
     float t;
     float w[4];
   } cases[] = {{0, {0, 1, 0, 0}},
+               {0.25f, {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}},
                {0.5f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+               {0.75f, {-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f}},
                {1, {0, 0, 1, 0}}};
   for (const auto& c : cases) {
     float w[4];
@@ -53,6 +88,23 @@
   const float e = 1e-3f;
   EXPECT_NEAR((cub_spline(2, 5, 7, -3, e) - 2) / e, 5, 0.05);
   EXPECT_NEAR((7 - cub_spline(2, 5, 7, -3, 1 - e)) / e, -3, 0.05);
+}
+
+// The weighted sum of four points is the Hermite cubic between the middle two whose
+// tangents are half the differences of their neighbours; the weights add up to 1.
+TEST(NoiseSpline, WeightsAreTheHermiteStepWithCentralTangents) {
+  const float sets[][4] = {{0, 1, 0, 0}, {1, 0, 0, 1}, {0.2f, 0.9f, 0.4f, 0.7f}, {-3, 2, 5, 1}};
+  for (int step = 0; step <= 16; ++step) {
+    const float t = (float)step / 16;
+    SCOPED_TRACE(t);
+    float w[4];
+    cub_spline_weights(t, w);
+    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-6);
+    for (const auto& p : sets) {
+      const float sum = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
+      EXPECT_NEAR(sum, cub_spline(p[1], (p[2] - p[0]) / 2, p[2], (p[3] - p[1]) / 2, t), 1e-5);
+    }
+  }
 }
 
 // On the lattice the weights are (0, 1, 0, 0): each form is its one lattice value,
@@ -77,6 +129,53 @@
   }
 }
 
+// The cell of a coordinate, and the weights of the lattice points cell - 1 to cell + 2.
+int cell_and_weights(float x, float w[4]) {
+  const int cell = (int)std::floor(x);
+  cub_spline_weights(x - (float)cell, w);
+  return cell;
+}
+
+// The weighted sum of a channel's lattice values around a line position and around a
+// point, before the remap.
+double weighted_sum(float x, int channel) {
+  float w[4];
+  const int i = cell_and_weights(x, w);
+  double sum = 0;
+  for (int a = 0; a < 4; ++a) sum += (double)w[a] * hash2(i - 1 + a, channel);
+  return sum;
+}
+double weighted_sum(const float p[3], int channel) {
+  float wx[4], wy[4], wz[4];
+  const int i = cell_and_weights(p[0], wx), j = cell_and_weights(p[1], wy),
+            k = cell_and_weights(p[2], wz);
+  double sum = 0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int c = 0; c < 4; ++c)
+        sum += (double)wx[a] * wy[b] * wz[c] * hash4(i - 1 + a, j - 1 + b, k - 1 + c, channel);
+  return sum;
+}
+
+// Between lattice points: off the lattice on every axis, then on one axis at a time.
+TEST(SolidNoise, BetweenLatticePointsIsTheWeightedSum) {
+  for (const float x : {-6.75f, -0.5f, 0.25f, 2.5f, 11.125f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(S_noise_S(x), weighted_sum(x, 8) * 0.8 + 0.1, 1e-5);
+    float v[3];
+    V_noise_S(x, v);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], weighted_sum(x, 5 + c) * 0.8 + 0.1, 1e-5);
+    const float points[][3] = {{x, 0.5f * x, 1.75f - x}, {x, 3, -2}, {3, x, -2}, {3, -2, x}};
+    for (const auto& p : points) {
+      SCOPED_TRACE(&p - points);
+      EXPECT_NEAR(S_noise_V(p[0], p[1], p[2]), weighted_sum(p, 4) * 0.512 + 0.244, 1e-5);
+      V_noise_V(p[0], p[1], p[2], v);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(v[c], weighted_sum(p, 1 + c) * 0.512 + 0.244, 1e-5) << "component " << c;
+    }
+  }
+}
+
 // Sampled along lines through many cells: no jump where a cell ends, and never outside
 // [0, 1] (the remaps hold the splines' overshoot inside).
 TEST(SolidNoise, ContinuousAcrossCellsAndWithinZeroToOne) {
